The fault tests cannot tell a lost request from a lost answer, because both leave an empty outcome. A simulator that loses on the wrong side would go unnoticed. Check that the simulator's statistics attribute each loss to the right direction.

RunRequests builds its own CKordexSim, feeds it the requests and returns only the Outcome. The simulator is a local object, so its counters are gone once the function returns. For a request that got no reply, the caller sees an empty entry and nothing else. With the setting rx-loss=0.3 the entry is empty because the request was dropped, and with tx-loss=0.3 it is empty because the answer was dropped. If the two settings were swapped somewhere between the parser and the fault decisions, the outcomes would still look plausible.

The simulator already keeps the information that separates the two cases: stSIMSTATS has nRxLost and nTxLost, and Stats() returns a copy. I therefore let RunRequests hand those counters out through an optional pointer that defaults to nullptr, so calls with three arguments keep their meaning. Returning a pair of outcome and counters would force every comparison of outcomes to unpack it. A second request loop inside the new test would duplicate the helper.

The new test runs 400 requests with seed 7 once per direction and counts the empty entries. The counter of the direction under test must equal that count, and the other must be 0. If 120 entries are empty under rx-loss=0.3, nRxLost has to be 120 and nTxLost 0; under tx-loss=0.3 the expectations are reversed. Today both runs give the caller only the empty entries, with no counter to compare. I go through ParseFaults instead of setting the fields directly, so that the setting names are covered as well.

Equality would also hold if no request were lost at all, so the test first requires at least one empty entry. Exact equality is safe because loss is the only fault switched on and the requests are plain register reads, which the controller model should always answer. The copy of the counters is taken after the last OnFrame call. This relies on OnFrame updating them before it returns, which is probably so, since the helper already depends on the callback running within that call.

@@ -26,7 +26,9 @@
 // Each call builds a fresh simulator, so its faults start again from the seed and two calls with
 // equal arguments can be compared. Request i reads four registers at 0x0100 + 4 * i, for instance
 // 0x010C for request 3.
-Outcome RunRequests(uint64_t nSeed, const stSIMFAULTS& stFaults, int nRequests)
+// With pStats, the simulator's counters after the last request are stored there.
+Outcome RunRequests(uint64_t nSeed, const stSIMFAULTS& stFaults, int nRequests,
+                    stSIMSTATS* pStats = nullptr)
 {
     stSIMOPTIONS stOptions;
     stOptions.nSeed = nSeed;
@@ -45,6 +47,8 @@
                     [&](std::vector<uint8_t>&& v, std::chrono::steady_clock::time_point)
                     { outcome[static_cast<size_t>(i)].push_back(std::move(v)); });
     }
+    if (pStats)
+        *pStats = sim.Stats();
     return outcome;
 }
 
@@ -124,6 +128,26 @@
         // everything.
         EXPECT_GT(nTouched, s_nRequests * 15 / 100) << c.pszName;
         EXPECT_LT(nTouched, s_nRequests * 45 / 100) << c.pszName;
+    }
+}
+
+// Either loss leaves an empty outcome, so the counters must show which side dropped the frame.
+TEST(SimFaults, StatisticsTellLostRequestsFromLostAnswers)
+{
+    for (const bool bRx : {true, false})
+    {
+        const char* pszSetting = bRx ? "rx-loss=0.3" : "tx-loss=0.3";
+        stSIMFAULTS stFaults;
+        std::string strError;
+        ASSERT_TRUE(ParseFaults({pszSetting}, stFaults, strError)) << strError;
+        stSIMSTATS stStats;
+        const Outcome outcome = RunRequests(7, stFaults, 400, &stStats);
+        const uint64_t nEmpty = static_cast<uint64_t>(
+            std::count_if(outcome.begin(), outcome.end(), [](const auto& v) { return v.empty(); }));
+        // Without a single loss the counters would prove nothing.
+        EXPECT_GT(nEmpty, 0u) << pszSetting;
+        EXPECT_EQ(stStats.nRxLost, bRx ? nEmpty : 0u) << pszSetting;
+        EXPECT_EQ(stStats.nTxLost, bRx ? 0u : nEmpty) << pszSetting;
     }
 }
 
